The silent send tests check the rules for a taken name with one program, HELLO, and nothing else. No list, picture or protected program is ever sent to a calculator that already has a variable of that name, with or without --replace. The test that sends the four examples into an empty memory also compares only three stored variables, leaving out SECRET. A fault limited to one type of variable could therefore go unnoticed. Please cover both taken-name rules for a list, a picture and a protected program, and check what is stored for SECRET too.

The silent send has two rules for a name that the calculator already holds. Without --replace the variable on the calculator stays as it is and varlow ends with status 3. With --replace the new variable takes its place and varlow ends with status 0. Both rules are tested only with HELLO.83P, a program of type 05. The examples also hold a list, a picture and a protected program, and none of them meets a taken name.

That gap matters because the type is part of what identifies a variable. calcsim's files show this: the name of the stored file starts with the type, followed by the name bytes in hex. A list or a picture also has a name that is a code and not readable letters, such as 5D or 60 followed by zeros. Code that compares names can handle HELLO correctly and still fail on these, and no test here would show it.

The second gap is in IntoAnEmptyMemory. It expects the output line for SECRET.83P to end in OK, but its comparisons of stored variables cover HELLO, the list and the picture only. If SECRET were stored under the type of an ordinary program, or with wrong data, the line could still say OK and the test would pass. The protected type is exactly the property that a send could lose without anybody noticing.

I start with that comparison, because the fix is small. SECRET is type 06 on a TI-83, and its letters are 53 45 43 52 45 54, so with two zero bytes the stored file is 06-5345435245540000.83v. I write this name out by hand, as kHelloFile does already, and give the list and the picture constants of the same kind, since several tests now need them. I could compute the names from each example's header, but then the expected name would come from the file being sent. A literal is the more independent check.

For the taken names I need an old variable in calcsim's memory that differs from the example. The HELLO test for --replace builds a three-byte program by hand, which is easy for a program. A hand-made picture or list would need data of a plausible size and form, and I do not want a test to depend on how strictly calcsim reads its memory. I therefore take the example's own entry and invert the last byte of its data. The header, the type and the size stay right, and the contents are certain to differ.

PutAltered does this and returns the bytes it wrote, so a test can later check that the file is untouched. It checks that the entry has a data part with at least one byte before it takes the last one. If an example file is damaged, the test then fails with a message and does not read past an empty vector.

The HELLO tests keep their short hand-made program. With it the old variable and the new one also differ in length, 3 bytes against 12, which the inverted byte does not give. The two ways of preparing the memory complement each other, so I see no reason to move HELLO to the new one.

Six more tests would repeat the same sequence: start calcsim, run varlow, wait for calcsim, and check that calcsim ended with status 0. Four tests already spell this out. The order is important, because Varlow blocks until varlow ends, so the calculator has to be running first. I put the sequence into one function, Send, which takes the number of requests and varlow's arguments. The four existing tests use it as well. The check of calcsim's status moves into Send, so no test can leave it out.

Send returns both results, because some tests read calcsim's output as well as varlow's. OutOfMemory needs only varlow's result and passes --free 5 through to calcsim as an additional argument. The arguments that reach the two programs are the same as before in the four tests, including their order: --silent comes first for varlow, and --dir and --requests come first for calcsim.

A parameterized suite over the examples would be the obvious alternative to six separate tests. Its test names contain a slash, though, and the test directories are named after the running test, so I would have to check first how such a name is handled. A loop inside one test would run several transfers over the same cable file, and a failure in the first could disturb the next. Separate tests with two shared checks avoid both questions, and their names say which type failed.

Take L0.83L as an example. Today it is sent only into an empty memory, and the test compares 01-5D00000000000000.83v with the example. In the new test without --replace, that file exists beforehand with its last data byte inverted. calcsim is given one request, which is the listing. varlow must end with status 3 and say that the variable is left alone, and the file must equal the bytes written before the run. This case also shows that the variable's name decides and not the file's, because L0.83L holds L1.

With --replace the same altered list is in memory, but calcsim is given two requests, the listing and the send. varlow must end with status 0, calcsim must report that it replaced type 01, and the stored entry must equal the one in L0.83L. If the send did nothing, the inverted byte would make the comparison fail. The picture and the protected program follow the same pattern with types 07 and 06.

I am careful about the texts I expect. For HELLO the whole message is known, including the name. For the other types I check the beginning, "Sending L0.83L ... " for instance, and the reason, "left alone: the calculator has a variable of that name". How varlow writes the name between them is probably the same as in its other output, but these tests do not need to fix it. For the replacement I likewise check only the start of calcsim's line, up to the type number.

The tests without --replace, HELLO's included, also check that calcsim reports no replacement. The unchanged file already implies this, but the extra check helps when something fails, since it shows whether the calculator accepted a send or the file changed in some other way. Sending several files of which only some are taken is a separate question, about whether varlow goes on and with what status, and I leave it out of this work.

@@ -2,8 +2,10 @@
 // the virtual cable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "tests/e2e/cli_fixture.h"
@@ -38,6 +40,11 @@
 // The type 05 of a program, then the name HELLO in hex (48 45 4C 4C 4F), filled with zeros to
 // eight bytes.
 const char kHelloFile[] = "05-48454C4C4F000000.83v";
+// The same for the other examples: the list L1, the picture Pic1 and the protected program SECRET
+// (53 45 43 52 45 54).
+const char kListFile[] = "01-5D00000000000000.83v";
+const char kPictureFile[] = "07-6000000000000000.83v";
+const char kSecretFile[] = "06-5345435245540000.83v";
 
 class SilentSend : public ProgramRun {
  protected:
@@ -46,16 +53,74 @@
   Result Varlow(std::vector<std::string> args) {
     return Start("varlow", args, ExamplesDir()).Wait();
   }
+
+  // How the two programs of one transfer ended.
+  struct Transfer {
+    Result varlow;
+    Result calc;
+  };
+
+  // Runs varlow --silent with `args` against a calcsim that ends after `requests` requests and has
+  // `more` as further arguments. calcsim must end well whatever varlow's status is.
+  Transfer Send(int requests, std::vector<std::string> args,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> calc_args = {
+        "--dir", memory.string(), "--requests", std::to_string(requests)};
+    calc_args.insert(calc_args.end(), more.begin(), more.end());
+    args.insert(args.begin(), "--silent");
+    Process calc = Calculator("silent", calc_args);
+    const Result r = Varlow(args);
+    const Result c = calc.Wait();
+    EXPECT_EQ(c.status, 0) << c.err;
+    return {r, c};
+  }
+
+  // Puts the example's variable into the memory as the file `stored`, its last data byte inverted
+  // so that it differs from the example. Returns the bytes of that file.
+  Bytes PutAltered(const std::string& example, const std::string& stored) {
+    varfile::EntryBytes entry = OnlyEntry(ExamplesDir() / example);
+    if (entry.parts.empty() || entry.parts[0].empty()) {
+      ADD_FAILURE() << example << " has no data";
+      return {};
+    }
+    std::uint8_t& last = entry.parts[0].back();
+    last = static_cast<std::uint8_t>(last ^ 0xFF);
+    const Bytes old = varfile::Build({entry});
+    WriteFile(memory / stored, old);
+    return old;
+  }
+
+  // The listing is the one request: the taken name keeps the example from being sent.
+  void ExpectLeftAlone(const std::string& example, const std::string& stored) {
+    const Bytes old = PutAltered(example, stored);
+    const auto [r, c] = Send(1, {example});
+    EXPECT_EQ(r.status, 3) << r.out;
+    EXPECT_NE(r.out.find("Sending " + example + " ... "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(" left alone: the calculator has a variable of that "
+                         "name"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(c.out.find("calcsim: replaced"), std::string::npos) << c.out;
+    EXPECT_EQ(ReadFile(memory / stored), old);
+  }
+
+  // Two requests, the listing and the send. `stored` begins with the two digits of the type.
+  void ExpectReplaced(const std::string& example, const std::string& stored) {
+    PutAltered(example, stored);
+    const auto [r, c] = Send(2, {"--replace", example});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(c.out.find("calcsim: replaced type " + stored.substr(0, 2)),
+              std::string::npos)
+        << c.out;
+    ExpectSameEntry(memory / stored, ExamplesDir() / example);
+  }
 };
 
 // The four examples, each stored as a manual transfer stores it.
 TEST_F(SilentSend, IntoAnEmptyMemory) {
   // Five requests: the listing, then one for each of the four files.
-  Process calc =
-      Calculator("silent", {"--dir", memory.string(), "--requests", "5"});
-  Result r = Varlow({"--silent", "*.83?"});
-  Result c = calc.Wait();
-  EXPECT_EQ(c.status, 0) << c.err;
+  const Result r = Send(5, {"*.83?"}).varlow;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Listing the calculator's variables ... 0, 23398 "
                        "bytes free.\n"
@@ -68,9 +133,10 @@
   ExpectSameEntry(memory / kHelloFile, ExamplesDir() / "HELLO.83P");
   // L0.83L holds the variable L1, type 01, so the stored name comes from the variable and not from
   // the file's name.
-  ExpectSameEntry(memory / "01-5D00000000000000.83v", ExamplesDir() / "L0.83L");
-  ExpectSameEntry(memory / "07-6000000000000000.83v",
-                  ExamplesDir() / "PIC0.83I");
+  ExpectSameEntry(memory / kListFile, ExamplesDir() / "L0.83L");
+  ExpectSameEntry(memory / kPictureFile, ExamplesDir() / "PIC0.83I");
+  // Stored under type 06, so the program is still protected on the calculator.
+  ExpectSameEntry(memory / kSecretFile, ExamplesDir() / "SECRET.83P");
 }
 
 TEST_F(SilentSend, ATakenNameIsLeftAloneWithoutReplace) {
@@ -81,17 +147,27 @@
   WriteFile(memory / kHelloFile, old);
   // One request, the listing, is enough: it shows the name taken, and varlow asks for nothing
   // after it.
-  Process calc =
-      Calculator("silent", {"--dir", memory.string(), "--requests", "1"});
-  Result r = Varlow({"--silent", "HELLO.83P"});
-  Result c = calc.Wait();
-  EXPECT_EQ(c.status, 0) << c.err;
+  const auto [r, c] = Send(1, {"HELLO.83P"});
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("Sending HELLO.83P ... HELLO left alone: the "
                        "calculator has a variable of that name"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(c.out.find("calcsim: replaced"), std::string::npos) << c.out;
   EXPECT_EQ(ReadFile(memory / kHelloFile), old);
+}
+
+// The file is named L0 and the variable L1: the variable's name is the one that is taken.
+TEST_F(SilentSend, ATakenListIsLeftAloneWithoutReplace) {
+  ExpectLeftAlone("L0.83L", kListFile);
+}
+
+TEST_F(SilentSend, ATakenPictureIsLeftAloneWithoutReplace) {
+  ExpectLeftAlone("PIC0.83I", kPictureFile);
+}
+
+TEST_F(SilentSend, ATakenProtectedProgramIsLeftAloneWithoutReplace) {
+  ExpectLeftAlone("SECRET.83P", kSecretFile);
 }
 
 TEST_F(SilentSend, ATakenNameIsReplacedWithReplace) {
@@ -99,26 +175,30 @@
             varfile::Build(
                 {{testsupport::Header(0x05, "HELLO", 3), {{1, 0, 0x3F}}}}));
   // Two requests, one more than without --replace: the listing and the send.
-  Process calc =
-      Calculator("silent", {"--dir", memory.string(), "--requests", "2"});
-  Result r = Varlow({"--silent", "--replace", "HELLO.83P"});
-  Result c = calc.Wait();
-  EXPECT_EQ(c.status, 0) << c.err;
+  const auto [r, c] = Send(2, {"--replace", "HELLO.83P"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(c.out.find("calcsim: replaced type 05 program \"HELLO\""),
             std::string::npos)
       << c.out;
   ExpectSameEntry(memory / kHelloFile, ExamplesDir() / "HELLO.83P");
+}
+
+TEST_F(SilentSend, ATakenListIsReplacedWithReplace) {
+  ExpectReplaced("L0.83L", kListFile);
+}
+
+TEST_F(SilentSend, ATakenPictureIsReplacedWithReplace) {
+  ExpectReplaced("PIC0.83I", kPictureFile);
+}
+
+TEST_F(SilentSend, ATakenProtectedProgramIsReplacedWithReplace) {
+  ExpectReplaced("SECRET.83P", kSecretFile);
 }
 
 TEST_F(SilentSend, OutOfMemory) {
   // Five free bytes cannot hold the 12 of HELLO; the two requests are the listing and the send
   // that is turned down.
-  Process calc = Calculator(
-      "silent", {"--dir", memory.string(), "--requests", "2", "--free", "5"});
-  Result r = Varlow({"--silent", "HELLO.83P"});
-  Result c = calc.Wait();
-  EXPECT_EQ(c.status, 0) << c.err;
+  const Result r = Send(2, {"HELLO.83P"}, {"--free", "5"}).varlow;
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("Sending HELLO.83P ... HELLO not sent: the calculator "
                        "lacks the memory for it (out of memory)\n"),
